Binding a level's script events gets slow when both the level and its script are large. For each event an object accepts, ParseLevelScripts searches the whole script text from the start. The cost is therefore the object count times the script size, and it is highest for the names a script does not mention, which is probably the usual case. We want loading to stay quick for levels with many objects. The bindings must stay as they are: the same functions for the same objects, in the same order, still matched anywhere within a line of the script.

ParseLevelScripts copies the script's bytes into a std::string and then walks ObjectList. For each event an object accepts, it builds the full function name from the level name, the object name and the event suffix, and hands it to OnSomeLine. That helper runs text.find over the whole text. A name that is mentioned early stops the search early, but a name that is not mentioned costs a full pass. Most objects in a level probably have no handler for most events, so the full pass is the common case.

The total is therefore roughly the number of accepted events times the length of the script. A level may hold up to 10,000 objects, so even one accepted event per object can mean ten thousand passes over the same unchanging bytes. ParseLevelScripts runs when a level file is imported, so the player waits for it.

What makes this avoidable is that the names sought share a beginning. They all start with Name followed by an underscore, and only the rest differs by object and event. One pass can find every place where that prefix occurs, and what follows each place is the only text that can ever match. I keep those endings as string views in a sorted vector, in a small class called Mentions, and answer each question with a binary search. The text is then scanned once, and each name costs a few short comparisons.

The obvious alternative is to pull identifiers out of the script and put them in a hash set. That would change results. OnSomeLine is a plain substring test, so Lvl_Door_OnUse is found inside Lvl_Door_OnUseful, in a comment or in a string, and an object name may contain a space or other characters that no Lua identifier has. A set of whole tokens would lose those bindings. A sorted list of endings keeps the substring meaning: all endings that start with a given text are neighbours, and std::lower_bound lands on the first of them. Has then only has to check whether that one entry begins with the text.

Take a level named Lvl with one object, Door, and the script line "function Lvl_Door_OnOpen() end". At present, if Door accepts the open event, the code builds Lvl_Door_OnOpen, finds it in the text and binds it. With the index, the longest ending is 14 characters, 4 for Door plus 10 for the longest suffix, so the stored ending is "Door_OnOpen() " with its trailing space. Looking up Door_OnOpen lands on that entry, its first 11 characters agree, and the setter receives the prefix plus the ending, which is again Lvl_Door_OnOpen. Looking up Door_OnClose lands on the same entry, the comparison fails, and nothing is bound, just as text.find gives npos for Lvl_Door_OnClose today.

Occurrences of the prefix can overlap, and the scan has to respect that. Suppose the level is called A_A, the object is B and the text is A_A_A_B_OnUse. The prefix A_A_ occurs at offset 0 and again at offset 2, and only the second occurrence is followed by B_OnUse. The present search finds A_A_B_OnUse at offset 2. If the scan skipped a whole prefix length after each hit, it would resume at offset 4 and miss the binding, so it advances by one character instead.

Line breaks need the same care. OnSomeLine refuses any name that contains a carriage return or a line feed. I cut each stored ending at the first such character, so an object name with a line break can never equal the start of an entry. A break in the level's own name would sit in the prefix, so in that case the index stays empty and every lookup answers false, which matches the refusal today.

The endings also need a length limit. Without one, a script written as a single huge line with many mentions would make the sort compare very long, very similar views. LongestEnding works out the longest text that can be asked for, which is the longest object name plus the longest event suffix, or OnTurnEnd if that is longer. Since no lookup exceeds that length, cutting there cannot hide a match. Taking OnTurnEnd into account matters because the limit must still hold if the suffix table changes.

Some smaller costs go away too. The text becomes a string_view over the bank's buffer, which saves a copy of the script; the bank lives to the end of the same block, so the views stay valid while Mentions is in use. The full function name is now built only when a binding is made. Making the suffix in Event a string_view gives its length without measuring it again. In return, the index holds one view per mention of the prefix, which is small for an ordinary script but grows with a text that repeats the level's name endlessly.

The order of effects does not move. The level's OnTurnEnd event is still set first, objects are still visited in map order, accepts is still asked before any lookup, and each setter receives the same full name. The script still runs before its text is loaded for binding.

Tests should pin the results rather than the speed. Useful cases are a handler that is mentioned and one that is not, a name found only as part of a longer identifier, an object name with a space, the overlapping A_A level, an object name with a line break, a mention at the very end of a text without a final newline, and a level with no objects whose script names only the OnTurnEnd function.

@@ -5,7 +5,11 @@
 // that scripts themselves may read are run (ScriptReadPolicy.h: inside the game's data and the
 // per-user folder, never climbing out with ".." or through a link).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/DataFiles.h"
 #include "foundation/debug/TDebugger.h"
@@ -18,16 +22,38 @@
 
 namespace {
 
-// Whether some line of the text contains `name`. A name that itself holds a line break can be on
-// no line.
-bool OnSomeLine(const std::string& text, const std::string& name) {
-  if (name.find_first_of("\r\n") != std::string::npos) return false;
-  return text.find(name) != std::string::npos;
-}
+// The places where a text mentions names that start with `prefix`, found in one pass, so that
+// asking for thousands of names does not search the whole text for each. Kept is what follows each
+// prefix on its line, at most `longest` bytes of it, in sorted order. The text must outlive this.
+class Mentions {
+ public:
+  Mentions(std::string_view text, const std::string& prefix, std::size_t longest) {
+    // A name that itself holds a line break can be on no line.
+    if (prefix.find_first_of("\r\n") != std::string::npos) return;
+    // One byte on from each find, not one prefix: "A_A_" is in "A_A_A_" twice.
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, at + 1)) {
+      const std::string_view rest = text.substr(at + prefix.size(), longest);
+      endings_.push_back(rest.substr(0, rest.find_first_of("\r\n")));
+    }
+    std::sort(endings_.begin(), endings_.end());
+  }
+
+  // Whether some line contains the prefix followed by `ending` (no longer than `longest`),
+  // whatever comes after it. The endings that start with it are neighbours, the first of them the
+  // first not below it.
+  bool Has(std::string_view ending) const {
+    const auto found = std::lower_bound(endings_.begin(), endings_.end(), ending);
+    return found != endings_.end() && found->compare(0, ending.size(), ending) == 0;
+  }
+
+ private:
+  std::vector<std::string_view> endings_;
+};
 
 // The events a level binds, in binding order: suffix, whether the object takes it, its setter.
 struct Event {
-  const char* suffix;
+  std::string_view suffix;
   int (VelmorBaseObject::*accepts)();
   int (VelmorBaseObject::*set)(const std::string&);
 };
@@ -43,6 +69,18 @@
     {"_OnPickUp", &VelmorBaseObject::AcceptsOnPickUpScripts, &VelmorBaseObject::SetOnPickUpEvent},
     {"_OnHit", &VelmorBaseObject::AcceptsOnHitScripts, &VelmorBaseObject::SetOnHitEvent},
 };
+
+// What follows "<level>_" in the name of the level's own event.
+constexpr std::string_view kTurnEnd = "OnTurnEnd";
+
+// The length of the longest text the binding asks for after "<level>_".
+std::size_t LongestEnding(const VelmorBaseObject::ObjectMap& objects) {
+  std::size_t suffix = 0;
+  for (const Event& event : kEvents) suffix = std::max(suffix, event.suffix.size());
+  std::size_t name = 0;
+  for (const auto& entry : objects) name = std::max(name, entry.first.size());
+  return std::max(name + suffix, kTurnEnd.size());
+}
 
 }  // namespace
 
@@ -87,14 +125,17 @@
     if (!bank) {
       TDebugger::DebugLog("Warning: Loading Level: - UNABLE TO OPEN SCRIPT (" + scriptPath + ")");
     } else {
-      const std::string text(reinterpret_cast<const char*>(bank->Buf()), bank->Size());
-      if (OnSomeLine(text, Name + "_OnTurnEnd")) SetOnTurnEndEvent(Name + "_OnTurnEnd");
+      const std::string_view text(reinterpret_cast<const char*>(bank->Buf()), bank->Size());
+      const std::string prefix = Name + "_";
+      const Mentions mentions(text, prefix, LongestEnding(ObjectList));
+      if (mentions.Has(kTurnEnd)) SetOnTurnEndEvent(Name + "_OnTurnEnd");
       for (const auto& [objectName, object] : ObjectList) {
         if (!object) continue;
         for (const Event& event : kEvents) {
           if (((*object).*(event.accepts))() != 1) continue;
-          const std::string function = Name + "_" + objectName + event.suffix;
-          if (OnSomeLine(text, function)) ((*object).*(event.set))(function);
+          std::string ending = objectName;
+          ending += event.suffix;
+          if (mentions.Has(ending)) ((*object).*(event.set))(prefix + ending);
         }
       }
     }
